The calendar view of the notebook shows three bare numbers: 本月笔记, 连续复盘 and 总计. None of them says which days it stands for. The streak is the most misleading, because it ends at the latest note's day and not at today, so an old run looks like a current one.

Resting the mouse on a figure, whether on its number or its caption, should say what lies behind it: how many days of the month have notes, from which day to which the streak runs, and how many days the total covers and over what span. A figure with no readable days behind it says nothing. Numbers and captions stay as they are.

At present `showMonth()` turns each figure into plain digits. The month's count is `ofMonth.size()`, the streak is `NoteCalendar::streak(notes)` and the total is `notes.size()`. After that the view gives no further information about them, and nothing in these lines sets a tooltip.

The streak suffers most from this. `NoteCalendar::streak()` counts the days in a row that end at the latest note's day, whatever today is. A run of two days that ended months ago therefore shows the same 2 as a run that ends today, and the user has to page through the grid to find out which it is. The other two figures have a milder gap: they count notes, while the grid marks days, so several notes on one day make the count larger than the number of dots, with no explanation.

I want to keep the digits and captions exactly as they are, because they are short and the row is narrow. Redefining the streak to end at today would change a result that the domain class documents on purpose. Printing dates under the numbers would crowd the row and take height from the card list. A tooltip adds the information only when someone asks for it.

The hint belongs on the box that `figure()` builds and not on the number label. The box holds both the number and its caption, and Qt passes a tooltip event from a child without a tooltip up to its parent, so one text on the box serves both labels. A tooltip also takes over the style sheet of the widget it is set on, and the number is probably coloured through one, so setting the hint there could tint the popup in the accent colour. Since `layout->addWidget(number)` makes the box the number's parent, `number->parentWidget()` reaches it and the class needs no new member.

The days come from `NoteCalendar::daysWithNotes()`, which the grid call already uses. I keep its result in `dayKeys`, hand the same set to `m_grid->setMonth()`, and read the dates from it for the streak and the total. The month's figure needs its own set, taken from `ofMonth`. `NoteDates::parse()`, `fmtCn()` and `monthTitle()` already cover reading and writing days, so the hints use the notebook's usual date form.

A `QSet` has no useful order, so `readDays()` sorts the dates before anyone takes the first or the last. It also drops keys that do not parse, because they cannot be part of a span. `NoteDates::parse()` accepts a date with a time as well, so two different texts could name the same day; `std::unique` after the sort makes sure that such a day counts once.

The start of the streak follows from its length: it is the last readable day plus `1 - streak` days. I prefer this to walking back through the dates a second time, since the rule for what ends a streak then stays in `NoteCalendar` and the hint cannot disagree with the number. A streak of 1 gives the same first and last day, and `daySpan()` then writes one date instead of a range from a day to itself.

Take five notes dated 2025-03-05 twice, 2025-03-04, 2025-03-01 and 2024-12-30, with March 2025 on screen. Today the figures read 4, 2 and 5 and say nothing else. With the hints they still read 4, 2 and 5, and the tooltips are "2025年3月：3 天有笔记", "2025年3月4日 至 2025年3月5日" and "4 天有笔记，2024年12月30日 至 2025年3月5日".

If the owner then shows April 2025 with the same notes, the month's figure is 0 and its tooltip becomes empty, while the streak and the total keep their texts because they count over all of `notes`. An empty list gives 0 three times and clears all three hints. That is why the hint is set on every call, even when it is empty: otherwise a text from the previous month or folder would remain on the box. A note whose day does not read as a date still counts in the total's number, but not among the days of its hint.

The cost is small. Each call parses every distinct day once for the whole list and once more for the month's days, and sorts those dates. The number of days is at most the number of notes, and the grid's set is no longer a temporary used only once, so the list is not walked an extra time for the streak and total hints. The opening comment should mention the tooltips, since they too are worked out afresh on each call.

A test should read the tooltip from the parent of `monthCount`, `streakCount` and `totalCount`. It should pin down the five-note example, a single note that gives one date without 至, and a later call with an empty list that clears all three hints. It should also check that the label texts are the same digits as before. Because the streak's hint depends on the notes and not on the clock, moving the fixed time forward should leave it unchanged.

@@ -1,6 +1,7 @@
 /*
- * Fills a month grid, three figures and a list of note cards from one list of notes. Each call of
- * showMonth() works all of them out afresh; the view itself keeps neither the notes, the month nor
+ * Fills a month grid, three figures with their tooltips and a list of note cards from one list of
+ * notes. Each call of showMonth() works all of them out afresh; the view itself keeps neither the
+ * notes, the month nor
  * the picked day. Taps on days and cards only go out as signals, so a new choice shows once the
  * owner calls showMonth() again with it.
  */
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,57 @@
     number->setAlignment(Qt::AlignCenter);
     number->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::accent().name()));
     return number;
+}
+
+// The dates of the given day keys, earliest first and each once; a key that is no date is left out.
+QList<QDate> readDays(const QSet<QString> &keys)
+{
+    QList<QDate> days;
+    for (const QString &key : keys) {
+        if (const std::optional<QDate> day = NoteDates::parse(key))
+            days.append(*day);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// "2025年3月3日 至 2025年3月5日", or the one date when both are the same day.
+QString daySpan(const QDate &first, const QDate &last)
+{
+    const QString from = NoteDates::fmtCn(NoteDates::dayKey(first));
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 至 %2").arg(from, NoteDates::fmtCn(NoteDates::dayKey(last)));
+}
+
+// The hints say which days a figure stands for; they are empty when there are none.
+QString monthHint(const QDate &month, const QList<QDate> &days)
+{
+    if (days.isEmpty())
+        return {};
+    return QStringLiteral("%1：%2 天有笔记").arg(NoteDates::monthTitle(month)).arg(days.size());
+}
+
+// The streak ends at the latest note's day, so its length gives the first day.
+QString streakHint(int streak, const QList<QDate> &days)
+{
+    if (streak < 1 || days.isEmpty())
+        return {};
+    return daySpan(days.last().addDays(1 - streak), days.last());
+}
+
+QString totalHint(const QList<QDate> &days)
+{
+    if (days.isEmpty())
+        return {};
+    return QStringLiteral("%1 天有笔记，%2").arg(days.size()).arg(daySpan(days.first(), days.last()));
+}
+
+// Sets the tooltip on the box around the number; an empty hint clears the last one.
+void setHint(QLabel *number, const QString &hint)
+{
+    number->parentWidget()->setToolTip(hint);
 }
 
 } // namespace
@@ -69,6 +124,7 @@
 
 QWidget *NoteCalendarView::figure(QLabel *number, const QString &caption)
 {
+    // The box carries the figure's tooltip, so that it shows over the caption as over the number.
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -84,14 +140,21 @@
                                  const std::optional<QString> &picked, std::optional<qint64> selectedId)
 {
     // The grid gets the days of all the given notes, not only of the month's.
-    m_grid->setMonth(month, Clock::today(), picked, NoteCalendar::daysWithNotes(notes));
+    const QSet<QString> dayKeys = NoteCalendar::daysWithNotes(notes);
+    m_grid->setMonth(month, Clock::today(), picked, dayKeys);
     const QList<EnlightenmentDiary> ofMonth = NoteCalendar::ofMonth(notes, month);
     // Only this figure follows the month; the streak and the total count over all of `notes`. With
     // 10 notes, 4 of them in the month and 1 on the picked day, the figures show 4 and 10 while
     // the list has 1 card.
     m_monthCount->setText(QString::number(ofMonth.size()));
-    m_streak->setText(QString::number(NoteCalendar::streak(notes)));
+    setHint(m_monthCount, monthHint(month, readDays(NoteCalendar::daysWithNotes(ofMonth))));
+
+    const QList<QDate> days = readDays(dayKeys);
+    const int streak = NoteCalendar::streak(notes);
+    m_streak->setText(QString::number(streak));
+    setHint(m_streak, streakHint(streak, days));
     m_total->setText(QString::number(notes.size()));
+    setHint(m_total, totalHint(days));
 
     const QList<EnlightenmentDiary> shown
         = NoteCalendar::latestFirst(picked ? NoteCalendar::ofDay(notes, *picked) : ofMonth);
